The signed release tests should pin down what happens when reading a release and publishing one overlap. Today only a list call is tested during a publisher's switch, and that test spins forever if its publisher thread cannot take the folder's lock. Nothing checks that a download in the same moment gets the new archive, that a reader holding a release keeps the publisher out, or that a reader gives up once its wait is over. We want those cases covered, and a failed lock should fail the test, not hang it. No existing check may be weakened.

The property at stake is that a reader of a signed release folder sees the previous release or the new one, whole. The folder's lock provides it: the publisher holds it exclusively while it moves files in, and readers share it. The tests touch that lock in two places, and both do it by hand with `::open`, `::flock` and `::close`. That leaves most of the contract untested and makes the existing checks fragile.

The worst fragility is in `AListCallDuringAPublisherSwitchGetsAPairThatVerifies`. Its publisher thread runs `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `flock` returns -1. The lambda returns, `halfway` stays false, and the test body keeps spinning in `while (!halfway) std::this_thread::yield()`. The failure is recorded, but the test binary never finishes.

`TheKeptListIsServedUntilTheFolderChanges` has a milder form of the same problem. If `ASSERT_TRUE(kept)` fails, the test leaves before `::close(fd)`, so the descriptor and the exclusive lock on that folder stay with the process. Other tests work in their own temporary folders, so this probably harms nobody else, but a lock in a test should go away with its scope.

`platform::FolderLock` solves both. It is the lock type that `SignedReleaseView` carries, it throws when the folder cannot be opened or locked, and it releases the lock when the object goes. Held in a `std::optional`, it can also be let go at an exact point with `reset()`, which is what `::close(fd)` does now. A failed lock then surfaces as an exception in the test body, which the framework reports as a failure. With both uses converted, the three system headers have no job left here, and neither has `<atomic>`.

For the switch itself I want one fixture helper, because a download needs the same situation as a list call. `CallDuringSwitch` makes release 4 in a folder of its own, takes the exclusive lock and moves `release.grid` in, all on the test's thread. Only the remaining moves happen in the background, 300 ms later. The folder is certainly halfway before the call starts, so no flag and no spinning are needed.

The background part can run in a `std::thread` or through `std::async`. I choose `std::async` with `std::launch::async`. A rename that throws inside a plain thread ends the whole process, whereas a future carries the exception to `get()`, where it fails just this test. The future's destructor also waits for the task, so an exception from the call itself cannot leave a running thread behind. The future is declared after the lock, so it is destroyed first and the task never refers to a dead object.

The present switch moves only the list and the signature. That is enough for a list call, but a download needs the archive that the new list describes. The helper therefore moves `VeltLog.exe.zip` as well, before `release.sig`, and then lets the lock go. `VeltAuct.exe` has the same content in both releases and neither call asks for it, so its archive can stay where it is.

The download case follows from that. The program file changes from "log program v2" to "log program v3", so the two archives differ. The new test reads the old archive first, asks for `VeltLog.exe.zip` halfway through the switch, and expects the bytes that stand in the folder afterwards and not the ones from before. This relies on a download waiting for the switch as a list call does. The wait allowed for a request is 2000 ms, so a pause of 300 ms leaves ample room on a slow machine.

Three tests need to judge a list reply, and they do it to different depths. The first checks the status, the two fields, the 128-character signature and the verdict. The one for a new release checks the status and the bytes but never the signature. The one for a switch passes 3 as the last accepted release, although it expects release 4. A shared `ExpectPublishedList` takes the expected number and applies every one of those checks, so nothing is lost and two of the tests become stricter.

The number makes the verdict meaningful on its own. `CheckSignedList` rejects a release below the last accepted one and accepts an equal one. With 3 passed in, a correctly signed list of release 3 and one of release 4 both give `kAccepted`, and only the later comparison with `release.grid` tells them apart. With 4 passed in, release 3 gives `kOlderRelease`. I also compare `releaseNumber` itself, so a list with a higher number than expected does not slip through.

The remaining gaps are better tested on `SignedReleaseCache` directly, since its `Get` and `GetList` take the wait as an argument. Going through the service would mean sitting out the full 2000 ms and guessing from a status byte why the call failed. With a wait of 50 ms, a cache that has loaded nothing and a publisher that holds the lock, both calls must throw `SignedReleaseBusy`. Once the lock is free, the same cache must return the published list, which shows that a failed attempt leaves nothing bad behind.

The opposite direction matters just as much. A view promises to keep the shared lock until it is let go, because its holder may still be opening archives. The test takes two views and drops the first. An exclusive attempt within 50 ms must then still come back empty, and it must succeed once the second view is gone. Two views are more telling than one: they show that readers do not exclude each other, and that the last reader is the one that counts.

The last case separates `Get` from `GetList` when a release is already kept. `GetList` may return the kept release without the lock while the folder is unchanged, whereas `Get` must always have it. Files changed less than a second before loading are not trusted, so this test first waits 1100 ms, as the kept-list test does. While a publisher holds the lock, `GetList` must then return the same release object with no lock attached, and `Get` must throw `SignedReleaseBusy`.

Timing is the usual risk with such tests, so I check which way each one can go wrong. The 50 ms waits are either spent against a lock that the test itself holds, where the outcome does not depend on speed, or asked of a free lock, which should be granted at once. If the call in `CallDuringSwitch` starts very late, it finds the finished release and still passes. A slow machine can make that check less telling, but it does not make it fail falsely.

@@ -1,20 +1,18 @@
 // A signed release folder served by the two update services: the list and its
-// signature as published, and only the ready-made archives the list names.
+// signature as published, only the ready-made archives the list names, and never a
+// mix of two releases while a publisher switches them under the folder's lock.
 #include "server/signed_release.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
-#include <atomic>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
+#include "platform/folder_lock.h"
 #include "release/publish.h"
 #include "server/release_folder.h"
 #include "server/test_support.h"
@@ -23,10 +21,14 @@
 namespace velt::server {
 namespace {
 
+using platform::FolderLock;
 using testing::LauncherRequest;
 using testing::SplitReply;
 using testing::SplitReplyData;
 using testing::TempFolder;
+
+// Long enough for a lock that is free, short enough to sit out one that is not.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +74,42 @@
             Joined(folder_release_.Download(LauncherRequest(kDownloadService, {"42", name}))));
     }
 
+    // The reply carries the list that stands in the folder, which is release `number`,
+    // with a signature that verifies.
+    void ExpectPublishedList(const SplitReply& reply, uint64_t number) {
+        ASSERT_EQ(reply.status, 'Y');
+        ASSERT_EQ(reply.fields.size(), 2u);
+        EXPECT_EQ(reply.fields[0], ReadAll(dir_ / "release.grid"));
+        ASSERT_EQ(reply.fields[1].size(), 128u);
+        const auto key = release::PublicKey::FromHex(keys_.publicKeyHex);
+        ASSERT_TRUE(key);
+        const auto checked = release::CheckSignedList(reply.fields[0], reply.fields[1], *key,
+                                                      number, platform::Now());
+        EXPECT_EQ(checked.verdict, release::ListVerdict::kAccepted);
+        ASSERT_TRUE(checked.list);
+        EXPECT_EQ(checked.list->releaseNumber, number);
+    }
+
+    // The reply to a call that comes in while a publisher switches release 4 in: the new
+    // list is in place, the log program's archive and the signature follow 300 ms later.
+    SplitReply CallDuringSwitch(const std::function<SplitReply()>& call) {
+        const std::filesystem::path next = folder_.path() / "next";
+        folder_.Write("program/VeltLog.exe", "log program v3");
+        MakeReleaseOfProgram(next, 4);
+
+        std::optional<FolderLock> lock = FolderLock::Take(dir_, FolderLock::Mode::Exclusive);
+        std::filesystem::rename(next / "release.grid", dir_ / "release.grid");
+        auto publisher = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (const char* name : {"VeltLog.exe.zip", "release.sig"})
+                std::filesystem::rename(next / name, dir_ / name);
+            lock.reset();
+        });
+        SplitReply reply = call();
+        publisher.get();
+        return reply;
+    }
+
     const std::string kListRequest = LauncherRequest(kFileListService, {"42", "D", "20080805"});
     TempFolder folder_;
     std::filesystem::path dir_ = folder_.path() / "release";
@@ -80,17 +118,7 @@
 };
 
 TEST_F(SignedReleaseTest, SendsTheListAndItsSignatureAsPublished) {
-    const SplitReply reply = FileList();
-    ASSERT_EQ(reply.status, 'Y');
-    ASSERT_EQ(reply.fields.size(), 2u);
-    EXPECT_EQ(reply.fields[0], ReadAll(dir_ / "release.grid"));
-    auto key = release::PublicKey::FromHex(keys_.publicKeyHex);
-    ASSERT_TRUE(key);
-    ASSERT_EQ(reply.fields[1].size(), 128u);
-    EXPECT_EQ(release::CheckSignedList(reply.fields[0], reply.fields[1], *key, 3,
-                                       platform::Now())
-                  .verdict,
-              release::ListVerdict::kAccepted);
+    ExpectPublishedList(FileList(), 3);
 }
 
 TEST_F(SignedReleaseTest, SendsOnlyTheReadyArchivesTheListNames) {
@@ -135,8 +163,7 @@
     MakeReleaseOfProgram(dir_, 4);
 
     const SplitReply list = FileList();
-    ASSERT_EQ(list.status, 'Y');
-    EXPECT_EQ(list.fields.at(0), ReadAll(dir_ / "release.grid"));
+    ExpectPublishedList(list, 4);
     EXPECT_NE(list.fields.at(0), first);
     const SplitReply archive = Download("VeltLog.exe.zip");
     ASSERT_EQ(archive.status, 'Y');
@@ -154,15 +181,14 @@
     const std::string first = FileList().fields.at(0);
     folder_.Write("next.grid", "another list");
 
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    std::optional<FolderLock> publisher = FolderLock::Take(dir_, FolderLock::Mode::Exclusive);
     const auto kept = folder_release_.QuickFileList(kListRequest);
     ASSERT_TRUE(kept);
     EXPECT_EQ(SplitReplyData(Joined(*kept)).fields.at(0), first);
 
     std::filesystem::rename(folder_.path() / "next.grid", dir_ / "release.grid");
     EXPECT_FALSE(folder_release_.QuickFileList(kListRequest));
-    ::close(fd);
+    publisher.reset();
     EXPECT_EQ(FileList().status, 'N');  // the list no longer matches its signature
 }
 
@@ -170,32 +196,18 @@
 // exclusive lock. A list call that comes in between is answered with a pair that
 // verifies: it waits for the switch to end.
 TEST_F(SignedReleaseTest, AListCallDuringAPublisherSwitchGetsAPairThatVerifies) {
-    // Release 4 made elsewhere, to be switched in by hand as the publisher does.
-    const std::filesystem::path next = folder_.path() / "next";
-    folder_.Write("program/VeltLog.exe", "log program v3");
-    MakeReleaseOfProgram(next, 4);
-
-    std::atomic<bool> halfway{false};
-    std::thread publisher([&] {
-        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        std::filesystem::rename(next / "release.grid", dir_ / "release.grid");
-        halfway = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::filesystem::rename(next / "release.sig", dir_ / "release.sig");
-        ::close(fd);
-    });
-    while (!halfway) std::this_thread::yield();
-    const SplitReply reply = FileList();
-    publisher.join();
-
+    ExpectPublishedList(CallDuringSwitch([&] { return FileList(); }), 4);
+}
+
+// A download that comes in between waits as well, and gets the new release's archive.
+TEST_F(SignedReleaseTest, ADownloadDuringAPublisherSwitchGetsTheNewArchive) {
+    const std::string before = ReadAll(dir_ / "VeltLog.exe.zip");
+    const SplitReply reply = CallDuringSwitch([&] { return Download("VeltLog.exe.zip"); });
     ASSERT_EQ(reply.status, 'Y');
-    ASSERT_EQ(reply.fields.size(), 2u);
-    const auto key = release::PublicKey::FromHex(keys_.publicKeyHex);
-    ASSERT_TRUE(key);
-    const auto checked = release::CheckSignedList(reply.fields[0], reply.fields[1], *key, 3, platform::Now());
-    EXPECT_EQ(checked.verdict, release::ListVerdict::kAccepted);
-    EXPECT_EQ(reply.fields[0], ReadAll(dir_ / "release.grid"));
+    service::TKmMessageBinary binary;
+    binary.Decode(reply.fields.at(0));
+    EXPECT_EQ(binary.DataView(), ReadAll(dir_ / "VeltLog.exe.zip"));
+    EXPECT_NE(binary.DataView(), before);
 }
 
 TEST_F(SignedReleaseTest, ABrokenSignedReleaseServesNothing) {
@@ -222,5 +234,46 @@
     }
 }
 
+// Readers share the folder's lock, and a publisher gets it only when the last view of
+// the release has been let go.
+TEST_F(SignedReleaseTest, AViewHoldsThePublisherOffUntilItIsLetGo) {
+    SignedReleaseCache cache(dir_);
+    std::optional<SignedReleaseView> first = cache.Get(kShortWait);
+    std::optional<SignedReleaseView> second = cache.Get(kShortWait);
+    ASSERT_TRUE(first->release && second->release);
+    EXPECT_EQ(second->release->list.releaseNumber, 3u);
+
+    first.reset();
+    EXPECT_FALSE(FolderLock::TakeWithin(dir_, FolderLock::Mode::Exclusive, kShortWait));
+    second.reset();
+    EXPECT_TRUE(FolderLock::TakeWithin(dir_, FolderLock::Mode::Exclusive, kShortWait));
+}
+
+TEST_F(SignedReleaseTest, AReaderGivesUpWhenASwitchOutlastsItsWait) {
+    SignedReleaseCache cache(dir_);
+    std::optional<FolderLock> publisher = FolderLock::Take(dir_, FolderLock::Mode::Exclusive);
+    EXPECT_THROW(cache.Get(kShortWait), SignedReleaseBusy);
+    EXPECT_THROW(cache.GetList(kShortWait), SignedReleaseBusy);  // nothing is kept yet
+
+    publisher.reset();
+    const SignedReleaseView view = cache.Get(kShortWait);
+    ASSERT_TRUE(view.release);
+    EXPECT_EQ(view.release->grid, ReadAll(dir_ / "release.grid"));
+}
+
+// Only the list may come from what is kept: a view for the archives needs the lock.
+TEST_F(SignedReleaseTest, AKeptListNeedsNoLockButAFullViewDoes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // trusted from here on
+    SignedReleaseCache cache(dir_);
+    const std::shared_ptr<const SignedRelease> loaded = cache.GetList().release;
+    ASSERT_TRUE(loaded);
+
+    const FolderLock publisher = FolderLock::Take(dir_, FolderLock::Mode::Exclusive);
+    const SignedReleaseView kept = cache.GetList(kShortWait);
+    EXPECT_EQ(kept.release, loaded);
+    EXPECT_FALSE(kept.lock);
+    EXPECT_THROW(cache.Get(kShortWait), SignedReleaseBusy);
+}
+
 }  // namespace
 }  // namespace velt::server
